When writing to standard output fails, for example on a full disk, Print passes on only the bare system reason, and PrettyPrint drops the failure silently. A user cannot tell that a redirected list is cut off, or where. The failure should name the output format and the position of the failed block, and PrettyPrint should report it on standard error. Successful output must stay as it is.

Print has two ways to reach standard output. A format with a `print` function renders through a `TextSpill`, whose sink calls `core::WriteAllBytes` for each block. Any other format is rendered whole and handed to `core::WriteAllBytes` once. In both cases a failed write comes back as the system's reason and nothing else. PrettyPrint is worse off, because it casts the status to void, so a lost settings dump looks like a successful one.

The position matters most on the spill path. `TextSpill` passes text on in blocks of at least 1048576 bytes by default, so a large list can fail after part of it has already gone out. Suppose the first block holds 1048600 bytes and is accepted, and the second one hits a full disk. Today the caller gets only the reason for the full disk. With the change the text reads "writing list output to standard output failed in the block starting at byte 1048600: " followed by that reason, which tells the user that the redirected file is truncated. If PrettyPrint fails on its only write, nothing is reported today. Afterwards standard error gets one line that names yaml and byte 0.

I put the counting and the error text into a small `StdoutWriter` that both branches of Print and PrettyPrint share. Wrapping the error after `spill.Finish` would be shorter, but it would miss failures that come back through `chosen->print`. Wrapping the result of `chosen->print` as a whole would be wrong too, because that status also carries refusals of the value, which are not write failures. The sink is the place where a failure is certainly a write failure, so refusals and the unknown format error keep their texts.

`WriteAllBytes` does not say how much of a failing block it managed to write. I therefore report where the failed block starts and do not claim an exact number of bytes written. The offset advances only after a block succeeds. The error is built with `%w`, so the system's error stays in the cause chain and `HasText` still finds it, although `Text()` is now longer. A caller that compares the full text of a write failure would notice that. The resource commands hand the status to `ExitOnError` or return it, so they probably just show the longer text.

PrettyPrint keeps its void signature because the settings command calls it as a plain statement, so the exit status does not change here. Its message goes through `core::WriteStderr`, which is best effort and cannot cause a second failure to handle. A test should point standard output at a descriptor that refuses writes, then check the format name, offset 0 and the kept cause for Print, and the single line on standard error for PrettyPrint. A successful run of each should leave standard error empty and the output bytes as they are. The later offset needs a list that renders to more than one block.

@@ -151,6 +151,28 @@
   if (!header) out += '\n';
   return {};
 }
+
+// Writes one rendering to standard output, block by block. The error of a failed write names the
+// format and where the failed block starts, so that a cut-off output can be told from a whole one.
+class StdoutWriter {
+ public:
+  // A writer for a rendering in `format`, which must outlive it.
+  explicit StdoutWriter(std::string_view format) : format_(format) {}
+
+  // Writes the next block.
+  core::Status Write(std::string_view block) {
+    if (auto st = core::WriteAllBytes(STDOUT_FILENO, block); !st) {
+      return core::Fail(core::Errorf("writing %s output to standard output failed in the block starting at byte %d: %w",
+                                     format_, offset_, st.error()));
+    }
+    offset_ += block.size();
+    return {};
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t offset_ = 0;
+};
 
 // The kind name of a generic JSON value as the tagged-output error names it ("map", "slice", ...).
 std::string_view AnyKindName(const nlohmann::json& j) {
@@ -237,22 +259,24 @@
   const std::string name = core::ToLower(format);
   const RecordFormat* chosen = FindFormat(name, FormatUse::Console);
   if (chosen == nullptr) return core::Fail(core::Errorf("unknown output format: %s", name));
+  StdoutWriter writer(name);
   if (chosen->print != nullptr) {
     // Written as it is rendered: a large list never stands whole in memory beside its records.
-    TextSpill spill([](std::string_view text) { return core::WriteAllBytes(STDOUT_FILENO, text); });
+    TextSpill spill([&writer](std::string_view text) { return writer.Write(text); });
     std::string out;
     if (auto st = chosen->print(value, out, spill); !st) return st;
     return spill.Finish(out);
   }
   auto bytes = chosen->write(value);
   if (!bytes) return core::Fail(bytes.error());
-  return core::WriteAllBytes(STDOUT_FILENO, *bytes);
+  return writer.Write(*bytes);
 }
 
 void PrettyPrint(const nlohmann::json& object) {
   std::string text = JSONToYAML(object);
   text += '\n';
-  (void)core::WriteAllBytes(STDOUT_FILENO, text);
+  // The caller gets no status, so a failed write is reported here.
+  if (auto st = StdoutWriter("yaml").Write(text); !st) core::WriteStderr(st.error().Text() + '\n');
 }
 
 }  // namespace dz::recordio
